When saving the network settings fails, the user gets the general file access message, and nothing records which setting could not be stored. Because the settings are written one after another, Wovi.ini may then be partly updated. A failed save should leave a diagnostic on stderr that names the Wovi.ini key concerned, without revealing its value. What the dialog shows and stores must stay as it is.

OnOK stores the settings through one chain of SetNetSetting calls joined with &&, and the whole chain collapses into the single bool `stored`. When a call answers false, the later ones do not run, the user sees kFileAccessFailed and the dialog stays open. That behaviour is right, but the information about which call failed is lost at that point. It matters here because the settings stored before the failure stay stored, so Wovi.ini can hold a mix of new and old values. Someone investigating has no way to tell where the save stopped.

The chain must keep its order and its short-circuiting, so I put the report where the answer is still tied to one index: a small helper, StoreSetting, that calls SetNetSetting and writes one line when the answer is false. Reporting inside the `if (!stored)` branch would be too late, because only the combined result is left there. Splitting the chain into seven separate if statements would work, but it would repeat the message box and the return. The helper is a template because SetNetSetting has one overload for int32_t and another for std::string, and both kinds of value occur in the chain.

The line names the key as it appears in Wovi.ini, since a bare index such as 2 means little to someone who has the file open. The key table follows the order of the NetSetting indexes, 0 to 6. I leave the value out on purpose: a proxy or phone-book name belongs to the user's own setup and has no place in diagnostic output. The wording is only "cannot store", because a false answer does not have to mean a disk error. The profile layer also refuses a value that would not stay on one line. For the same reason I do not print errno, which might be left over from something unrelated.

Suppose an entry is selected, ReMote and LAN are stored, and the write of AUTCON fails. Today `stored` becomes false, the file access message appears, and there is no further trace. With the helper, the same message appears and stderr also gets "net settings: cannot store AUTCON in [NETCONF] of Wovi.ini". The reader can conclude that ReMote and LAN already hold the new values, while PROXY and the keys after it were not attempted. If no entry is selected, `!has_entry` still skips ReMote, so that key is neither written nor reported. A save in which every call succeeds prints nothing.

A test could point the dialog at an ini path whose folder does not exist and confirm the save with valid input. It should pin down that exactly one line is printed, that it names ReMote when an entry is selected and LAN when none is, and that the dialog does not end. A second check could enter a distinctive proxy name and confirm that it does not appear in the output. The comment above the chain also has to mention the new report.

@@ -1,10 +1,26 @@
 // The network settings dialog: loading, the enabling rules and the checked save.
 #include "app/net_settings_dlg.h"
+
+#include <cstdio>
 
 #include "app/images.h"
 #include "app/message_catalogue.h"
 
 namespace {
+
+// Keys of the settings in Wovi.ini, in the order of the NetSetting indexes, for the diagnostics.
+constexpr const char* kSettingKeys[] = {"IE",     "LAN",   "AUTCON", "PROXYEFFECT",
+                                        "ReMote", "PROXY", "PORT"};
+
+// Stores one setting (index 0..6). A failure is reported on stderr by its key, because the file
+// access message does not tell which setting it was. The value is the user's own and is not printed.
+template <class T>
+bool StoreSetting(CNetConfig& config, int index, const T& value) {
+    if (config.SetNetSetting(index, value)) return true;
+    std::fprintf(stderr, "net settings: cannot store %s in [%s] of Wovi.ini\n",
+                 kSettingKeys[index], kNetSection);
+    return false;
+}
 
 // Starts at 0, so an index the config rejects reads as unchecked.
 int32_t IntSetting(const CNetConfig& config, int index) {
@@ -161,14 +177,15 @@
 
     // Each setting replaces Wovi.ini whole. One that cannot be stored stops the save with the file
     // access message and keeps the dialog open, so that a full or failing disk is not taken for a
-    // save; the settings stored before it stay stored.
-    bool stored = (!has_entry || config_.SetNetSetting(kNetRemote, combo.ItemText(combo.CurSel()))) &&
-                  config_.SetNetSetting(kNetLan, int32_t(Item(kNetLanRadio).Check())) &&
-                  config_.SetNetSetting(kNetAutoConnect, int32_t(Item(kNetAutoCheck).Check())) &&
-                  config_.SetNetSetting(kNetProxy, proxy_text) &&
-                  config_.SetNetSetting(kNetPort, port_text) &&
-                  config_.SetNetSetting(kNetUseProxy, int32_t(Item(kNetProxyCheck).Check())) &&
-                  config_.SetNetSetting(kNetUseSystem, int32_t(Item(kNetUseSystemCheck).Check()));
+    // save; the settings stored before it stay stored. StoreSetting logs the failed key.
+    bool stored =
+        (!has_entry || StoreSetting(config_, kNetRemote, combo.ItemText(combo.CurSel()))) &&
+        StoreSetting(config_, kNetLan, int32_t(Item(kNetLanRadio).Check())) &&
+        StoreSetting(config_, kNetAutoConnect, int32_t(Item(kNetAutoCheck).Check())) &&
+        StoreSetting(config_, kNetProxy, proxy_text) &&
+        StoreSetting(config_, kNetPort, port_text) &&
+        StoreSetting(config_, kNetUseProxy, int32_t(Item(kNetProxyCheck).Check())) &&
+        StoreSetting(config_, kNetUseSystem, int32_t(Item(kNetUseSystemCheck).Check()));
     if (!stored) {
         ShowAppMessage(this, AppMessage::kFileAccessFailed);
         return;
